The UI manager benchmark states its main aim for Update and Draw(0) together, under 0.5 ms, but no single measurement covers the two. The reader has to add separate times, and the draw is timed repeatedly with no update in between. The tree also always has 50 animating components, so the cost of the animations cannot be told from the cost of the tree itself.

Please time a whole frame, an update followed by a layer 0 draw, with none, half and all of the 50 components animating, and report how many really animate. The existing measurements must keep their names and their 50 animating components.

The header comment of this benchmark lists one Update, one Draw(0) and one routed touch event, and then sets an aim of 0.5 ms for Update and Draw(0) together. That aim belongs to a frame, but the list has no frame in it. To check it, I have to take two results and add them by hand.

The sum is also not quite the quantity I want. The loop visible in BM_UIDrawLayer0 calls only ui->Draw(0), so within one run each draw sees the tree in the state the previous draw left. In a real frame the draw follows an update that has just moved the animated values. Whether this changes the draw time depends on how the components react to a changed property, and I have not checked that. Timing the two calls in one loop answers the question without my having to know.

The second gap is the fixed load. UIBenchTree takes no argument, and the condition v % 6 == 0 && animating < 50 always gives the same animated visuals. With 59 visuals per screen, v takes the values 0 to 58, so ten of them match on each screen and the five screens give exactly 50. If the frame becomes slower, one figure at 50 does not say whether the tree walk or the animations became slower. Figures at 0, 25 and 50 do, because the figure at 0 is the cost of the walk and the slope is the cost of animating.

There are two obvious ways to vary the load. One is to build a separate tree for each count, but the manager is a single instance and UIBenchTree sets it up once behind s_ready, so several trees would mean destroying and initialising it between benchmarks, or having all of them under one root. The other is to keep the one tree and switch animations on and off. Component already offers PlayAnimation, StopAnimation and IsAnimationPlaying by name, so I take the second way. The tree then has the same 300 components at each count, and the results stay comparable.

To switch them I need to find the animated visuals again, so the set-up loop records each one in s_pulsing as it is made. SetAnimatingCount then leaves the first count of them playing and stops the rest. For 0 it stops all 50. For 25 it keeps the ten on each of the first two screens and five on the third. For 50 it keeps them all. The load at 25 is therefore uneven across the screens, which is acceptable because I care about the total for the whole tree.

The existing benchmarks share this tree, so a run with no animations must not leak into them. If the frame benchmark restored the count when it finished, each later benchmark would rely on that clean-up. I prefer to make the count a parameter of UIBenchTree with a default of UI_BENCH_ANIMATING, which is 50, and to apply it on each call, on the early return as well as after the first set-up. A plain UIBenchTree() then always hands back 50 animating components, whatever ran before it and in whatever order. The existing calls compile unchanged.

Applying the count on each call raises a subtlety. Calling PlayAnimation on an animation that is already running might start it again from zero, and the current benchmarks do not do that when they fetch the tree. SetAnimatingCount therefore asks IsAnimationPlaying first and skips a visual that is already in the wanted state. When all 50 are playing and 50 are wanted, it changes nothing, and the animations run on from where they were. These checks happen while the tree is fetched, before the timed loop, so they do not enter any measurement.

BM_UIFrame itself calls ui->Update(0.016f) and then ui->Draw(0) in each iteration, and is registered with the arguments 0, 25 and UI_BENCH_ANIMATING. After the loop it reports a counter named animating, which CountAnimating obtains by asking each recorded visual whether "pulse" is still playing. I want this count to be measured, not copied from the argument. If an animation ended early or failed to start again, a copied argument would still claim 50, while a measured count would show the lower number beside a time that looks too good.

The thing to verify in a run is therefore that the counter equals the argument on all three frame results, and that the other benchmarks keep their names. The header comment has to mention the frame and say which result the 0.5 ms aim is read from, namely the one with 50 animating. The comment above UIBenchTree also has to change, because it says that every sixth visual animates for ever, and that becomes true only at the default count.

@@ -1,6 +1,9 @@
 // The UI manager's frame over a tree of 300 components, 50 of them animating: one Update,
-// one Draw(0) (the 2D frame included) and one routed touch event.
-// Aims: Update and Draw(0) under 0.5 ms together; HandleInput under 20 us.
+// one Draw(0) (the 2D frame included), one routed touch event, and one whole frame (Update,
+// then Draw(0)) with 0, 25 and 50 of them animating.
+// Aims: Update and Draw(0) under 0.5 ms together (BM_UIFrame/50); HandleInput under 20 us.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +17,50 @@
 namespace
 {
 
-// 5 screens of 59 visuals each (300 components with the screens); every sixth visual
-// animates a float to and fro for ever.
-UserInterfaceManager* UIBenchTree()
+const int UI_BENCH_ANIMATING = 50;
+
+// The visuals that own the "pulse" animation, in the order they were made.
+std::vector<Component*> s_pulsing;
+
+// The first count of them play, the others stand still. One already in the wanted state is
+// left alone, so that its animation runs on from where it is.
+void SetAnimatingCount(int count)
+{
+    for (int i = 0; i < static_cast<int>(s_pulsing.size()); ++i)
+    {
+        const bool wanted = i < count;
+        if (s_pulsing[i]->IsAnimationPlaying("pulse", false) == wanted)
+            continue;
+        if (wanted)
+            s_pulsing[i]->PlayAnimation("pulse", false);
+        else
+            s_pulsing[i]->StopAnimation("pulse", false);
+    }
+}
+
+int CountAnimating()
+{
+    int playing = 0;
+    for (Component* visual : s_pulsing)
+    {
+        if (visual->IsAnimationPlaying("pulse", false))
+            ++playing;
+    }
+    return playing;
+}
+
+// 5 screens of 59 visuals each (300 components with the screens); every sixth visual has
+// an animation that moves a float to and fro for ever. The first animatingCount of these
+// play, whatever an earlier benchmark asked for.
+UserInterfaceManager* UIBenchTree(int animatingCount = UI_BENCH_ANIMATING)
 {
     static bool s_ready = false;
     UserInterfaceManager* ui = UserInterfaceManager::GetInstance();
     if (s_ready)
+    {
+        SetAnimatingCount(animatingCount);
         return ui;
+    }
     s_ready = true;
     OpenDisplayAndAssetPack();
     ui->Init("xml", "TRVK", "~PC", "~PC", {{"~PC", "~default"}}, true);
@@ -36,9 +75,10 @@
             AsciiString id("visual");
             id += v;
             Component* visual = ui->CreateComponent(v < 20 ? screen : screen->TNLastChild(), "ComponentVisual", id);
-            if (v % 6 == 0 && animating < 50)
+            if (v % 6 == 0 && animating < UI_BENCH_ANIMATING)
             {
                 ++animating;
+                s_pulsing.push_back(visual);
                 visual->CreateInternalProperty<float>("alpha", 0.0f);
                 visual->AddAnimation("pulse", -1, AsciiString());
                 visual->AddAnimationKeyframe("pulse", "alpha", "float", 0.0f, "0", 1);
@@ -48,6 +88,7 @@
             }
         }
     }
+    SetAnimatingCount(animatingCount);
     ui->Update(0.016f);
     return ui;
 }
@@ -68,6 +109,20 @@
 }
 BENCHMARK(BM_UIDrawLayer0);
 
+// The argument is the number of animating components; the counter is how many still play
+// after the run.
+void BM_UIFrame(benchmark::State& state)
+{
+    UserInterfaceManager* ui = UIBenchTree(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        ui->Update(0.016f);
+        ui->Draw(0);
+    }
+    state.counters["animating"] = CountAnimating();
+}
+BENCHMARK(BM_UIFrame)->Arg(0)->Arg(25)->Arg(UI_BENCH_ANIMATING);
+
 void BM_UIHandleInput(benchmark::State& state)
 {
     UserInterfaceManager* ui = UIBenchTree();
